When an open fails, the explanation from qx_dlerror_detail() is meant to be read line by line: one line per candidate, one per dependency, then the cause. The message of a loader is copied in as it stands, though. If it contains line breaks, as the messages of some loaders do, one answer spills over several lines, and its later lines look like candidates of their own. Please show a multi-line message from a loader, from a failed dependency, or as the pending message in the cause on a single readable line. Messages without a line break must read exactly as they do today.

The detail of a failed open has a line format. The public header promises one line per candidate, with the path, what was found there and each loader's answer, then a line with the cause, separated by '\n'. Anyone who splits the detail at line breaks relies on that, and so does a person who scans the left edge for paths.

Three places put text from elsewhere into these lines without looking at it. on_loader appends the loader's message after its name, on_dependency_end appends the message after ": not opened: ", and the last branch of add_cause appends the pending message after "cause: ". All three copy the string byte for byte, so a '\n' inside a message becomes a line break of the detail. Loaders can be supplied by the program, and a host's dynamic loader may also answer with a heading followed by indented lines, so such messages are ordinary input.

Take the path /opt/m.so, a loader named qx_dlopen and the message "no suitable image:\n\t/opt/m.so: unknown file type\n". At present the candidate's line ends after "no suitable image:", and a second line starts with a tab and "/opt/m.so: unknown file type", which reads like another candidate. The trailing break then leaves the next loader's "; " and its answer at the start of a third line. With the message folded, the whole answer is "/opt/m.so: qx_dlopen: no suitable image: /opt/m.so: unknown file type", and the next loader's answer follows on the same line.

I fold by joining the message's lines with single spaces, dropping the blanks at both ends of each line and skipping empty lines. Cutting the message at its first break would be shorter, but the first line is often only a heading and the useful part comes after it. Indenting the continuation lines would keep the layout, but it would still break the rule of one line per candidate, and indentation already stands for the nesting of open calls. I also avoid "; " as the joint, because on_loader uses it to separate the answers of different loaders.

A message without a '\n' has to come out unchanged, including any blanks at its ends, so that case is tested first and the string is handed over in one piece. A message such as "refused" therefore gives the same bytes as before. Only '\n' counts as a break; a '\r' next to one is dropped as a blank, which takes care of "\r\n". A message that holds nothing but breaks and blanks folds to nothing, and the line then ends after the loader's name and ": ", as it does today for an empty message.

Two kinds of buffer receive messages: the thread's Explanation through put, and the Text that add_cause fills through add. The folding is therefore one small template that takes the receiver as a callable, so both buffers follow the same rule and no temporary copy has to be allocated while an open is already failing. Handing a line over in several pieces is nothing new for put, since on_loader already builds its line from several calls. The comparison in says_only_absent still gets the original message pointer, so whether a refusal is noted does not change.

The cause gains something more. The code that shows a nested open's cause among the outer open's lines probably looks at the last line of the nested detail, in which case a multi-line message would hide the cause from it; that is worth checking when testing. A cause taken from a detail that a step attached itself probably goes through another branch of add_cause. I leave that alone, because a detail may have several lines on purpose, and the task is about messages.

A test should register a loader whose module_open sets a multi-line message, open a path through it, and check that the answer sits on one line of the detail with its parts joined by single spaces. It should cover a trailing break, "\r\n" and an empty line in the middle, and a second case should fail a dependency with such a message. A plain message with a trailing blank should come back byte for byte.

@@ -13,6 +13,9 @@
 // the open (a module's own code set a search path, a file appeared or went
 // meanwhile), those lines show the lists and the files as they are when the
 // open fails.
+//
+// A message of several lines, as some loaders leave, is folded into one, so
+// that what a loader said stays on the line of its candidate.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -166,6 +169,34 @@
 }
 
 void put(Explanation &e, const char *text) noexcept { put(e, text, std::strlen(text)); }
+
+// Hands `message` to `add` (a text and its length) as one line. A message
+// without a line break is handed over as it is; the lines of any other are
+// joined by single spaces, without the blanks at either end of each and
+// without the empty ones.
+template <class Add> void fold_message(const char *message, Add add) noexcept {
+  if (std::strchr(message, '\n') == nullptr) {
+    add(message, std::strlen(message));
+    return;
+  }
+  const char *const first = message + std::strspn(message, " \t\r\n");
+  for (const char *line = first; *line != '\0';) {
+    const std::size_t length = std::strcspn(line, "\n");
+    std::size_t n = length; // stays above 0: the line begins with no blank
+    while (std::strchr(" \t\r", line[n - 1]) != nullptr)
+      --n;
+    if (line != first)
+      add(" ", 1);
+    add(line, n);
+    line += length;
+    line += std::strspn(line, " \t\r\n");
+  }
+}
+
+// Appends a message to the line being written, which stays one line.
+void put_message(Explanation &e, const char *message) noexcept {
+  fold_message(message, [&e](const char *text, std::size_t n) { put(e, text, n); });
+}
 
 void end_line(Explanation &e) noexcept { e.line_open = false; }
 
@@ -323,7 +354,7 @@
   put(*e, e->has_finding || e->answered ? "; " : ": ");
   put(*e, loader != nullptr ? loader : "(unnamed loader)");
   put(*e, ": ");
-  put(*e, message != nullptr ? message : "refused, no message");
+  put_message(*e, message != nullptr ? message : "refused, no message");
   e->answered = true;
   if (e->found && message != nullptr && !says_only_absent(message))
     note_refusal(*e);
@@ -355,7 +386,7 @@
     put(*e, ": opened");
   } else {
     put(*e, ": not opened: ");
-    put(*e, message != nullptr ? message : "no message");
+    put_message(*e, message != nullptr ? message : "no message");
   }
   end_line(*e);
 }
@@ -511,7 +542,8 @@
     out.add_line("cause: no module file of that name was found", 44);
   } else {
     out.add_line("cause: ", 7);
-    out.add(message != nullptr ? message : "unknown");
+    fold_message(message != nullptr ? message : "unknown",
+                 [&out](const char *text, std::size_t n) { out.add(text, n); });
   }
 }
 
